Make the build reject mistyped rows in the chakra and diagram tables. Today such a row compiles and either gives plausible but wrong numbers or leaves the diagram without a score.

The build should stop with a clear message when:
- a chakra does not pair a left finger with its matching right finger
- two chakras use the same finger half
- a diagram row leaves its hand or has a sector number below 1
- a row other than row 11 is averaged, or row 11 is not
- one side reads a sector twice

Table contents, computed results and written files must stay as they are.

Three fixed tables decide which finger and which sector each output number comes from: kChakras, and the entries arrays inside rightDiagramEntries and leftDiagramEntries. The rules they follow stand only in comments. One says that right rows read only fingers 0..4 and that row 11 is the only averaged row. Nothing in these lines enforces either statement, so a wrong digit is accepted as readily as a correct one.

The tables are dense rows of small integers, and a slip in them is hard to see in review. Suppose the first right row is typed as { 9, 6, -1, 0 } instead of { 4, 6, -1, 0 }. That compiles today, and the first value of the right side then comes from finger 9, the left little finger. The result is an ordinary number with nothing suspicious about it. With the new checks, rowsStayOnHand(entries, 0) meets finger 9, which is not below 0 + 5, and the build stops.

A lost row fails differently. The array has a fixed size of kDiagramRows, which is 25, so deleting { 4, 3, -1, 0 } from the right table still compiles, and the last element is filled with zeros. Sectors are numbered from 1, so sector 0 has no value, and writeDiagramSummary returns false without writing a file when an entry has no value. A single missing row therefore costs every scan its diagram. Under the new checks the zero-filled element fails because its sector is below 1.

The chakra table has the same weakness. If its last row became { 8, 2, true }, chakra 6 would compare the left ring finger with the right middle finger, and the asymmetry and alignment would still look reasonable. The new check requires first to equal second + 5. Here 2 + 5 is 7 and not 8, so the build stops.

I want these mistakes caught by the compiler and not at run time. The tables are constants, so whether they are well formed does not depend on any scan. A run-time check would need a way to report a programming error to callers that can do nothing about it, and it would repeat the same work for every folder. static_assert costs nothing in the finished program and names the broken rule in its message.

For that, the tables have to be usable in constant expressions. kChakras becomes constexpr, and so do the two function-local arrays, which stay static. DiagramEntry and ChakraPair are plain aggregates of integers and a bool, so nothing about them has to change. The two functions keep their signatures and still return a reference to an array that lives for the whole program. Callers that index the result with [0] or [11] get the same entries as before.

I leave the diagram tables inside their functions and put the assertions directly after each one. Moving both arrays to namespace scope would also work, but it would touch all the rows for no gain. With the assertion next to the data, whoever alters a row sees the rules at once. The chakra assertions stand in the anonymous namespace, after the functions they call.

A diagram side has to satisfy three rules. rowsStayOnHand takes the hand's thumb, 0 for the right table and 5 for the left, and accepts the five fingers from there with a sector of at least 1. It applies the same test to the second pair when secondFinger is not negative. averagesOnlyRow requires the second pair to be present in row 11 and absent elsewhere. Both sides are checked against the same kAveragedRow, so they cannot drift apart.

sectorsDistinct covers the most likely copying mistake, a row duplicated and then not fully changed. It compares both pairs of each row with both pairs of every later row, and it also rejects an averaged row that names the same sector twice. I went through the present rows finger by finger, and no pair repeats on either side. On the right, for instance, finger 1 uses sectors 9, 8, 7, 6, 1, 2, 3 and 4 once each. The rule therefore describes the tables as they stand and forces no change to them.

There is no upper bound on the sector number. The length of a finger's sector list belongs to the record and is known only when a scan has been analysed, so a literal limit here would be a guess about another part of the program. A sector number that is too high still compiles, and the entry then has no value at run time, as it does now. The comment above the check says this, so that nobody takes it for complete.

I considered one more rule, that left finger f should stand in the same row as right finger f - 5. It is tempting because most rows do mirror each other, but the data does not obey it. Row 9 reads finger 4 on the right and finger 7 on the left, and row 10 reads finger 2 on the right and finger 9 on the left. These rows look deliberate, and the task does not permit changing table contents anyway, so I record the exception in a comment and do not compare the two tables.

The chakra halves need their own uniqueness rule. The thumbs serve chakras 4 and 5 through different halves, and the ring fingers do the same for chakras 1 and 6, so a repeated finger is legitimate while a repeated finger and half is not. chakraHalvesDistinct compares first together with upper. Comparing first alone is enough, because chakraFingersMatch already ties second to it.

The language version is not an obstacle. The header uses std::optional, so the program is built as C++17 at least. That allows loops in constexpr functions as well as constexpr iteration and indexing of a const std::array. No new include is needed, since std::array arrives with the header that declares the tables. A compiler with strict warnings might remark that the check functions are used only in static_assert, which would be harmless.

The checks add no run-time behaviour, so they need no new run-time test. The existing tests already run checkNames over both diagram tables, probably comparing the sector names row by row. That remains the stronger guard for a wrong sector that is otherwise legal, such as two rows swapped on one hand. What is worth trying by hand is to break each rule once, for example with the three mistakes above, and to confirm that the message which appears names the right table.

@@ -28,7 +28,7 @@
 
 // Row i becomes chakra i in the written keys; the thumbs serve chakras 4 and 5 (lower, then upper
 // half) and the ring fingers chakras 1 and 6.
-const ChakraPair kChakras[7] = {
+constexpr ChakraPair kChakras[7] = {
     { 6, 1, false }, { 8, 3, false }, { 7, 2, false }, { 9, 4, false },
     { 5, 0, false }, { 5, 0, true },  { 8, 3, true },
 };
@@ -45,31 +45,129 @@
     return &list[std::size_t(sector - 1)];
 }
 
+// The functions below check the fixed tables and are called only from static_assert, so a mistyped
+// or lost row stops the build instead of giving wrong numbers or no file.
+
+// Right finger f matches left finger f + 5.
+constexpr int kFingersPerHand = 5;
+// The one row that averages two sectors, the same on both sides of the diagram.
+constexpr int kAveragedRow = 11;
+
+constexpr bool chakraFingersMatch()
+{
+    for (const ChakraPair &pair : kChakras) {
+        if (pair.second < 0 || pair.second >= kFingersPerHand)
+            return false;
+        if (pair.first != pair.second + kFingersPerHand)
+            return false;
+    }
+    return true;
+}
+
+// A finger may serve two chakras, but only with different halves. Comparing the left fingers is
+// enough, because chakraFingersMatch ties each right finger to its left one.
+constexpr bool chakraHalvesDistinct()
+{
+    for (int i = 0; i < 7; ++i) {
+        for (int j = i + 1; j < 7; ++j) {
+            if (kChakras[i].first == kChakras[j].first && kChakras[i].upper == kChakras[j].upper)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chakraFingersMatch(), "kChakras: a row does not pair a left finger with its right one");
+static_assert(chakraHalvesDistinct(), "kChakras: two chakras use the same finger half");
+
+// thumb is the hand's first finger: 0 right, 5 left. The sector has no upper bound here, because
+// the length of a finger's sector list is known only from its record.
+constexpr bool sectorOnHand(int finger, int sector, int thumb)
+{
+    return finger >= thumb && finger < thumb + kFingersPerHand && sector >= 1;
+}
+
+constexpr bool rowsStayOnHand(const std::array<DiagramEntry, kDiagramRows> &entries, int thumb)
+{
+    for (const DiagramEntry &entry : entries) {
+        if (!sectorOnHand(entry.finger, entry.sector, thumb))
+            return false;
+        if (entry.secondFinger >= 0 && !sectorOnHand(entry.secondFinger, entry.secondSector, thumb))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool averagesOnlyRow(const std::array<DiagramEntry, kDiagramRows> &entries,
+                               int averagedRow)
+{
+    for (int row = 0; row < kDiagramRows; ++row) {
+        if ((entries[std::size_t(row)].secondFinger >= 0) != (row == averagedRow))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entryReads(const DiagramEntry &entry, int finger, int sector)
+{
+    return (entry.finger == finger && entry.sector == sector)
+        || (entry.secondFinger == finger && entry.secondSector == sector);
+}
+
+// No sector is read twice on one side, neither by two rows nor by both halves of an average.
+constexpr bool sectorsDistinct(const std::array<DiagramEntry, kDiagramRows> &entries)
+{
+    for (int i = 0; i < kDiagramRows; ++i) {
+        const DiagramEntry &entry = entries[std::size_t(i)];
+        if (entry.secondFinger == entry.finger && entry.secondSector == entry.sector)
+            return false;
+        for (int j = i + 1; j < kDiagramRows; ++j) {
+            const DiagramEntry &later = entries[std::size_t(j)];
+            if (entryReads(later, entry.finger, entry.sector))
+                return false;
+            if (entry.secondFinger >= 0
+                && entryReads(later, entry.secondFinger, entry.secondSector))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Right rows read only fingers 0..4; row 11 is the only averaged row (finger 2 sector 5 with
-// finger 4 sector 4). Row r here is added to row r of the left table in diagramSum.
+// finger 4 sector 4). Row r here is added to row r of the left table in diagramSum. The
+// static_asserts after the table enforce the fingers and the averaged row.
 const std::array<DiagramEntry, kDiagramRows> &rightDiagramEntries()
 {
-    static const std::array<DiagramEntry, kDiagramRows> entries = { {
+    static constexpr std::array<DiagramEntry, kDiagramRows> entries = { {
             { 4, 6, -1, 0 }, { 2, 7, -1, 0 }, { 0, 3, -1, 0 }, { 0, 4, -1, 0 }, { 2, 6, -1, 0 },
             { 1, 9, -1, 0 }, { 1, 8, -1, 0 }, { 1, 7, -1, 0 }, { 1, 6, -1, 0 }, { 4, 1, -1, 0 },
             { 2, 4, -1, 0 }, { 2, 5, 4, 4 },  { 1, 1, -1, 0 }, { 1, 2, -1, 0 }, { 1, 3, -1, 0 },
             { 1, 4, -1, 0 }, { 3, 5, -1, 0 }, { 3, 7, -1, 0 }, { 2, 2, -1, 0 }, { 3, 2, -1, 0 },
             { 3, 9, -1, 0 }, { 3, 1, -1, 0 }, { 3, 8, -1, 0 }, { 3, 6, -1, 0 }, { 4, 3, -1, 0 },
     } };
+    static_assert(rowsStayOnHand(entries, 0), "right diagram: bad finger or sector number");
+    static_assert(averagesOnlyRow(entries, kAveragedRow), "right diagram: wrong averaged row");
+    static_assert(sectorsDistinct(entries), "right diagram: a sector is read twice");
     return entries;
 }
 
+// Left rows read only fingers 5..9. Rows 9 and 10 do not mirror the right table (fingers 7 and 9
+// here, 4 and 2 there), so no check compares the two tables finger by finger.
 const std::array<DiagramEntry, kDiagramRows> &leftDiagramEntries()
 {
-    static const std::array<DiagramEntry, kDiagramRows> entries = { {
+    static constexpr std::array<DiagramEntry, kDiagramRows> entries = { {
             { 9, 6, -1, 0 }, { 7, 7, -1, 0 }, { 5, 5, -1, 0 }, { 5, 4, -1, 0 }, { 7, 1, -1, 0 },
             { 6, 9, -1, 0 }, { 6, 1, -1, 0 }, { 6, 2, -1, 0 }, { 6, 3, -1, 0 }, { 7, 3, -1, 0 },
             { 9, 5, -1, 0 }, { 7, 2, 9, 2 },  { 6, 8, -1, 0 }, { 6, 7, -1, 0 }, { 6, 6, -1, 0 },
             { 6, 5, -1, 0 }, { 8, 4, -1, 0 }, { 8, 2, -1, 0 }, { 7, 5, -1, 0 }, { 8, 7, -1, 0 },
             { 8, 9, -1, 0 }, { 8, 8, -1, 0 }, { 8, 1, -1, 0 }, { 8, 3, -1, 0 }, { 9, 3, -1, 0 },
     } };
+    static_assert(rowsStayOnHand(entries, kFingersPerHand),
+                  "left diagram: bad finger or sector number");
+    static_assert(averagesOnlyRow(entries, kAveragedRow), "left diagram: wrong averaged row");
+    static_assert(sectorsDistinct(entries), "left diagram: a sector is read twice");
     return entries;
 }
 
